Detecting many spots in one frame gets slower with every spot found. Whenever detection clears the already erased windows out of a freshly computed difference, it walks through all windows erased so far in that frame, even those at the other end of the image. `max_num_points` allows up to 65535 points, so the walking grows with the square of the number of spots. We want clearing to look closely only at erased windows near the pixels in question. Detected points, their order and the images left in the model must stay the same, and a steady stream of frames must still allocate nothing.

`PeakSearch` keeps the windows erased in the current frame in `cache_.erased`, in the order in which they were erased. Two places read that whole list. `difference` computes the difference over one window and then intersects every erased window with it to set the shared pixels to 0. `peak_row` does the same for a single row when there is no `work` image, because the row is then computed afresh and the erased pixels have to be blanked again.

The cause of the growing cost is that the list has no order that helps a lookup. Pass k compares its window with about k earlier ones. Without `use_cmp` it is worse: `lower` calls `peak_row` for each row noted for a new search, and each of those calls tests all earlier windows. With the default of 5 points nobody notices, but `max_num_points` is a 16-bit setting and a crowded frame can use a large value.

The work that is really needed is small. An erased pixel counts as 0, so a peak with a nonzero value lies outside every window erased before it. Two peaks are therefore more than `feature_window_size` apart in at least one direction. Only a bounded number of such windows can reach into a window of the same size, however many spots the frame has.

I want a lookup that exploits this without new storage. `DetectionCache` belongs to a header that stays as it is, and detection promises that a steady stream of frames allocates nothing. A grid of buckets or a list of spans per row would need memory of its own that outlives the frame. The existing vector of `PixelWindow` is enough if it is kept in a useful order.

Sorting by top row alone is the obvious first idea. It discards windows far above or below, but on a wide image it still visits everything in the same rows, including windows far to the left or right. I prefer to cut the image into bands whose height is the full window side, 2 × `feature_window_size` + 1, and to sort by the band of the top row and then by the left column. No window is wider or higher than that side, so a window that meets a region starts less than one side above it and less than one side to its left, or inside it. In each band, those windows form one contiguous run that a binary search finds.

Take `feature_window_size` 10, so the side is 21, and 300 windows already erased. A new peak at column 500, row 400 has its window at left 490, top 390. Today `difference` intersects all 300 windows with it. With the sorted list, a window that matters has its top between rows 370 and 410, which means bands 17, 18 and 19, and its left between columns 470 and 510. Apart from the few entries that the binary search probes, nothing else is read.

Suppose one of those 300 windows comes from a peak at column 485, row 395. Its left is 475 and its top is 385, which is in band 18, so the lookup visits it. The overlap is columns 490 to 495 and rows 390 to 405, and exactly these pixels become 0, as they do today. A window around column 100, row 50 starts in band 1 and is never intersected. Today it is intersected and found not to overlap.

The band is only a coarse filter. The last band can contain windows that start below the region, and the first can contain windows that end above it. The exact intersection therefore stays, and a part with a width or height below 1 is skipped before any pointer is formed. The order in which windows are visited changes, but every visit only writes zeros, so the resulting pixels do not depend on that order.

One present line depends on the insertion order: `lower` takes `cache_.erased.back()` as the window to blank in `work`. In a sorted list the last element is usually some other window, and blanking that one would leave the newest spot in the peak image. I replace the `pending_` flag with an optional window that holds the one still to be lowered. It answers both questions, whether something is pending and which window it is, so the two cannot disagree. The blanking stays deferred to the next search, so `work` still ends a frame in the same state.

Inserting into a sorted vector shifts the entries behind the insertion point. Each entry is four 32-bit integers, so even 65535 of them are about one megabyte, moved as one block, and typical lists are far smaller. Appending and sorting again from time to time would avoid the shift, but it needs an unsorted tail that every lookup must scan as well. That is not worth the extra state. `insert` grows the vector just as `push_back` does, and clearing it at the start of a frame keeps its capacity, so the steady state should still allocate nothing.

Windows clipped at an image edge are narrower or lower than the full side, never larger, so the reach of one side still covers them. Those clipped at the top or left edge have a top or left of 0, which places them in band 0 or at the start of a run. The first row searched is limited to 0, so a region near the top asks for no negative band. A `feature_window_size` of 0 gives a side of 1, where each row is its own band. The maximum of 65535 gives a side of 131071, and the subtraction from a column or row stays well inside 32 bits. An assertion records that no window exceeds the side.

For a single row, as in `peak_row`, the region spans the image width and is one row high. At most two bands can hold windows that touch it. The number of windows visited then depends on the image width divided by the window size, not on how many spots lie elsewhere in the frame. `peak_row` and `difference` can share one routine, since a row is just a region of height 1, and the two separate clearing loops disappear.

Callers of `detect_points` should notice nothing but the time. The only thing that differs in the model is the order of the windows in the cache's `erased` list, which is documented only as this frame's erased windows. I expect nobody outside detection to rely on that order, but it is worth a quick check.

The tests worth having compare complete results against a plain whole-image search, with and without `use_cmp`, on frames with hundreds of spots. They should include windows that overlap across a band border, spots in the image corners, and a `feature_window_size` of 0. Comparing `work` after the frame would pin down that the newest window, and not the last one in sorted order, is the one being lowered. An allocation check over repeated crowded frames would guard the memory promise.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "common/float_format.h"
 #include "common/log.h"
@@ -61,6 +66,85 @@
           static_cast<int32_t>(bottom - top + 1)};
 }
 
+// The side of a window that no image edge clips: no window is wider or
+// higher than this.
+int32_t window_side(uint16_t fws) { return 2 * int32_t{fws} + 1; }
+
+// The pixels that `a` and `b` share; the width or the height is below 1
+// when there are none.
+Window overlap(const Window& a, const Window& b) {
+  const int32_t left = std::max(a.left, b.left);
+  const int32_t top = std::max(a.top, b.top);
+  const int32_t right = std::min(a.left + a.width, b.left + b.width);
+  const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The windows erased in this frame, in an order that gives the ones near a
+// region without going through the rest.
+//
+// The image is cut into bands of `side` rows. The windows are sorted by the
+// band that holds their top row, then by their left column. As no window is
+// wider or higher than `side`, one that meets a region starts less than
+// `side` rows above it and less than `side` columns left of it, or inside
+// it. In each band these are one run of neighbours, found by binary search;
+// a region of at most `side` rows asks at most three bands.
+//
+// A peak above 0 never lies in an erased window, so the peaks keep their
+// distance from each other: the runs for a region of a window's size stay
+// short however many windows there are.
+class ErasedWindows {
+ public:
+  // Starts empty. `windows` is the cache's list, whose memory serves frame
+  // after frame.
+  ErasedWindows(std::vector<Window>& windows, int32_t side) : windows_(windows), side_(side) { windows_.clear(); }
+
+  void add(const Window& w) {
+    assert(w.width <= side_ && w.height <= side_);
+    windows_.insert(first_from(place_of(w)), w);
+  }
+
+  // `pixels` holds the pixels of `region`, its rows `step` bytes apart:
+  // sets those that lie in an erased window to 0.
+  void clear_in(const Window& region, uint8_t* pixels, ptrdiff_t step) const {
+    const int32_t first_band = band_of(std::max(region.top - side_ + 1, 0));
+    const int32_t last_band = band_of(region.top + region.height - 1);
+    for (int32_t band = first_band; band <= last_band; ++band) {
+      const Place first{band, region.left - side_ + 1};
+      const Place end{band, region.left + region.width};
+      for (auto e = first_from(first); e != windows_.cend() && place_of(*e) < end; ++e)
+        clear_part(overlap(*e, region), region, pixels, step);
+    }
+  }
+
+ private:
+  // Where a window stands in the list.
+  struct Place {
+    int32_t band;
+    int32_t left;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  int32_t band_of(int32_t y) const { return y / side_; }
+  Place place_of(const Window& w) const { return {band_of(w.top), w.left}; }
+
+  // The first window that does not stand before `place`.
+  std::vector<Window>::const_iterator first_from(const Place& place) const {
+    return std::partition_point(windows_.cbegin(), windows_.cend(),
+                                [&](const Window& e) { return place_of(e) < place; });
+  }
+
+  // The band is only a coarse choice: `part` may be empty.
+  static void clear_part(const Window& part, const Window& region, uint8_t* pixels, ptrdiff_t step) {
+    if (part.width < 1 || part.height < 1) return;
+    uint8_t* first = pixels + (part.top - region.top) * step + (part.left - region.left);
+    for (int32_t r = 0; r < part.height; ++r) std::memset(first + r * step, 0, static_cast<size_t>(part.width));
+  }
+
+  std::vector<Window>& windows_;
+  int32_t side_;
+};
+
 // The first maximum in row order of the peak image, whose pixels in the
 // windows erased so far count as 0. The largest value of every row is
 // kept: the first row holding the largest of them holds the image's first
@@ -70,15 +154,15 @@
 // else the difference, computed row by row where it is read.
 class PeakSearch {
  public:
-  PeakSearch(const PeakImage& image, DetectionCache& cache, OwnedImageU8* work)
-      : image_(image), cache_(cache), work_(work) {
+  // `fws` is the feature window size of every window erased here.
+  PeakSearch(const PeakImage& image, DetectionCache& cache, OwnedImageU8* work, uint16_t fws)
+      : image_(image), cache_(cache), work_(work), erased_(cache.erased, window_side(fws)) {
     cache_.row.resize(static_cast<size_t>(image.width()));
-    cache_.erased.clear();
     cache_.rows_to_search.clear();
   }
 
   FastImageResult<MaxIndex> best() {
-    if (pending_) Q2_TRY_VOID(lower());
+    if (to_lower_) Q2_TRY_VOID(lower());
     const std::span<const uint8_t> row_max = cache_.row_maxima;
     const uint8_t value = largest(row_max);
     const void* first_row = std::memchr(row_max.data(), value, row_max.size());
@@ -93,12 +177,7 @@
   void difference(const Window& w, const ViewMutU8& diff_window) const {
     image_.difference(w.left, w.top, w.width, w.height, diff_window.row(0).data(), diff_window.stride(),
                       cache_.row.data());
-    for (const Window& e : cache_.erased) {
-      const int32_t left = std::max(e.left, w.left), right = std::min(e.left + e.width, w.left + w.width);
-      const int32_t top = std::max(e.top, w.top), bottom = std::min(e.top + e.height, w.top + w.height);
-      for (int32_t y = top; y < bottom && left < right; ++y)
-        std::memset(diff_window.row(y - w.top).data() + (left - w.left), 0, static_cast<size_t>(right - left));
-    }
+    erased_.clear_in(w, diff_window.row(0).data(), diff_window.stride());
   }
 
   // `w`, whose difference is `diff_window`, is about to be erased: notes
@@ -115,8 +194,8 @@
   // It is erased; the peak image follows at the next search (so that work
   // holds the last search's image, as a whole-image subtraction leaves it).
   void erased(const Window& w) {
-    cache_.erased.push_back(w);
-    pending_ = true;
+    erased_.add(w);
+    to_lower_ = w;
   }
 
  private:
@@ -125,17 +204,16 @@
     if (work_) return work_->row(y).data();
     uint8_t* row = cache_.row.data();
     image_.difference(0, y, image_.width(), row);
-    for (const Window& e : cache_.erased)
-      if (y >= e.top && y < e.top + e.height) std::memset(row + e.left, 0, static_cast<size_t>(e.width));
+    erased_.clear_in({0, y, image_.width(), 1}, row, image_.width());
     return row;
   }
 
   // The window erased last is lowered in the peak image: 0 in work, and
   // its rows noted by will_erase are searched again.
   FastImageStatus lower() {
-    pending_ = false;
+    const Window w = *to_lower_;
+    to_lower_.reset();
     if (work_) {
-      const Window& w = cache_.erased.back();
       Q2_TRY(auto sub, work_->view_mut().sub_view(w.left, w.top, w.width, w.height));
       Q2_TRY_VOID(set_u8(0, sub, sub.size()));
     }
@@ -148,7 +226,10 @@
   const PeakImage& image_;
   DetectionCache& cache_;
   OwnedImageU8* work_;  // the peak image with use_cmp
-  bool pending_ = false;
+  ErasedWindows erased_;
+  // The window erased last, until the peak image is lowered there. The
+  // list of erased windows is sorted, so it does not tell which that is.
+  std::optional<Window> to_lower_;
 };
 
 FastImageResult<ViewMutU8> sub(OwnedImageU8& image, const Window& w) {
@@ -211,7 +292,7 @@
   if (config.max_num_points > 0) image.row_maxima(cache);
   const double t1 = clock.ms(), t2 = t1, t3 = t1;
 
-  PeakSearch search(image, cache, config.use_cmp ? &model.work : nullptr);
+  PeakSearch search(image, cache, config.use_cmp ? &model.work : nullptr, config.feature_window_size);
   for (uint16_t pass = 0; pass < config.max_num_points; ++pass) {
     times.mark(4);
     Q2_TRY(const MaxIndex peak, search.best());
